The tests for connect_udp_socket check one direction of traffic only, and check it weakly. The connecting test sends three identical bytes and the parent looks just at the size of what it receives, so damaged contents pass. No test receives anything on the returned socket, although the forwarding relies on it for the local service's datagrams. Please have the tests confirm that the sent bytes reach the service unchanged, that a datagram from the service arrives intact on the socket, and that a datagram from another local sender is not delivered. The existing checks must stay at least as strict.

The connecting test covers the send path. The child calls connect_udp_socket, reads SO_RCVTIMEO back and sends a vector of three bytes, each std::byte{9}. The parent then sets a two-second receive timeout on service and compares service.receive(buffer).size with 3u. The contents of the parent's buffer are never looked at, and the child never calls receive on the socket it got back.

That leaves two gaps. The first is that the parent's check accepts any datagram of three bytes. If the service received 9, 9, 0 instead of 9, 9, 9, the size would still be 3 and the test would pass. The second is the larger one: the forwarding's UDP reader depends on receiving from this socket, and the header describes it as the one socket connected to the local UDP service. Being connected means that the kernel delivers datagrams from that peer and discards those from other senders, and no check states that today.

For the first gap I compare the whole payload. The vector moves out of the child's lambda into the test body, so that the child's send and the parent's expectation use the same data. I also build it with bytes(3, 9) from the fixtures, which yields 9, 10, 11. Distinct values matter, because three equal bytes would hide a reordering even from a full comparison. With the new check, a received 9, 10, 0 differs from data and fails, whereas the size comparison alone would let it through.

Both tests need to receive a datagram and trim the buffer to its size, so a small helper in the anonymous namespace is worthwhile. It returns an optional vector that is empty when the receive reports an error, an expired timeout included. This keeps the old size check intact, because two equal vectors have equal lengths. It also separates a failed receive from an empty datagram, which a bare size of 0 does not. The Loopback fixture has a similar service_receive, but that is a member tied to its own pair of sockets, and Loopback builds the tool's socket itself instead of through connect_udp_socket. Using it here would bypass the function under test.

For the second gap I want a separate test, because the connecting test also compares the exact log and should stay easy to read. The new test binds two loopback sockets, service and stranger, and points connect_udp_socket at the port of service. The child learns the port of the returned socket through local_port, then connects both other sockets to that address and sends from each. Doing this inside the child is possible because the forked process inherits the descriptors, and it avoids having to pass the chosen port back to the parent.

The order of the two sends is deliberate. The stranger sends five bytes starting at 100 before the service sends 1, 2, 3, 4. If the returned socket were merely bound and not connected, the first receive would yield the stranger's five bytes, the comparison with reply would fail and the child would return 3. With a connected socket, the stranger's datagram matches no receiver and is dropped, so the first receive gives 1, 2, 3, 4. Sending in the opposite order would let the first receive succeed in both situations.

A second receive then confirms that nothing follows the reply. Waiting out the one-second timeout would slow the suite, and the connecting test already avoids that wait by reading the option back. I therefore shorten the timeout to 50 ms for this last step, after the reply has been received under the timeout that connect_udp_socket set. I check timed_out() and not just a failed receive, because some other socket error should not count as silence.

One edge case is the stranger's own send. Since no socket accepts its datagram, the kernel may answer with a port-unreachable error, but on Linux this is reported to the stranger on a later operation, and the stranger performs none after its single send. The service has a separate socket, so that error cannot affect its send. Each failing step in the child returns its own code from 1 to 5, and the parent expects 0 and prints the log otherwise, so a failure identifies the step that went wrong.

The opening comment describes the tests by position, so it has to mention the new one and call the fatal-stop test the third. I leave the fatal-stop cases as they are, because they concern calls that never return a socket. I also leave out a case with a host name: it would probably depend on how the machine resolves names, and it has nothing to do with whether datagrams pass correctly in both directions. No production code needs to change, since connected UDP sockets already behave this way.

@@ -2,9 +2,10 @@
  * Checks connect_udp_socket by running each call in a forked child through run_forked, so its log
  * and exit code can be read and a fatal stop does not end the test process. The first test
  * connects to a loopback UDP service on a port the system picked. It reads back the receive
- * timeout and sends three bytes, which the parent then receives. The second test feeds a missing
- * port, bad ports and an unsupported address, and expects kFatalExitStatus after a fixed number of
- * log lines.
+ * timeout and sends three bytes, which the parent then receives and compares. The second test has
+ * the service and an unrelated socket both send to the connected socket, and expects the service's
+ * datagram alone to arrive. The third test feeds a missing port, bad ports and an unsupported
+ * address, and expects kFatalExitStatus after a fixed number of log lines.
  */
 #include "bin/corvane/local_socket.h"
 
@@ -18,14 +19,26 @@
 namespace corvane {
 namespace {
 
+using testing::bytes;
 using testing::log_messages;
 using testing::run_forked;
+
+// The next datagram `socket` receives, or nullopt when the receive fails or times out.
+std::optional<std::vector<std::byte>> next_datagram(UdpSocket& socket) {
+  std::vector<std::byte> buffer(16);
+  const UdpReceive received = socket.receive(buffer);
+  if (!received.ok()) return std::nullopt;
+  buffer.resize(received.size);
+  return buffer;
+}
 
 TEST(ConnectUdpSocket, ConnectsAndSetsTheOneSecondReceiveTimeout) {
   // Port 0 lets the system choose a free port, which is then read back so the child can be pointed
   // at it.
   auto service = UdpSocket::bind("127.0.0.1:0").value();
   const std::string port = std::to_string(testing::local_port(service));
+  // Distinct values, so that a changed order would show as well.
+  const std::vector<std::byte> data = bytes(3, 9);
   const auto run = run_forked([&] {
     UdpSocket socket = connect_udp_socket("127.0.0.1", port);
     timeval timeout{};
@@ -33,7 +46,6 @@
     // Reading SO_RCVTIMEO back checks the one-second timeout without having to wait for it to
     // expire.
     getsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, &length);
-    const std::vector<std::byte> data(3, std::byte{9});
     // The child reports through its exit code: 0 only if the send succeeded and the timeout is
     // exactly 1 s and 0 µs.
     return socket.send(data).ok() && timeout.tv_sec == 1 && timeout.tv_usec == 0 ? 0 : 1;
@@ -43,11 +55,32 @@
             (std::vector<std::string>{"UDP socket requested",
                                       "Connecting to UDP to address 127.0.0.1 port " + port,
                                       "Connected UDP on address 127.0.0.1 port " + port}));
-  std::vector<std::byte> buffer(16);
   // Bounds the parent's receive so a lost datagram fails the test after two seconds instead of
   // hanging it.
   ASSERT_TRUE(service.set_receive_timeout(std::chrono::milliseconds(2000)).ok());
-  EXPECT_EQ(service.receive(buffer).size, 3u);
+  EXPECT_EQ(next_datagram(service), data);
+}
+
+TEST(ConnectUdpSocket, ReceivesFromTheServiceAndFromNoOtherSender) {
+  auto service = UdpSocket::bind("127.0.0.1:0").value();
+  auto stranger = UdpSocket::bind("127.0.0.1:0").value();
+  const std::string port = std::to_string(testing::local_port(service));
+  const std::vector<std::byte> reply = bytes(4, 1);
+  // The child's exit code tells which step failed; 0 means that none did.
+  const auto run = run_forked([&] {
+    UdpSocket socket = connect_udp_socket("127.0.0.1", port);
+    const std::string own_address = "127.0.0.1:" + std::to_string(testing::local_port(socket));
+    // The stranger sends first, so a socket that accepted its datagram would receive it before
+    // the service's reply.
+    if (!stranger.connect(own_address).ok() || !stranger.send(bytes(5, 100)).ok()) return 1;
+    if (!service.connect(own_address).ok() || !service.send(reply).ok()) return 2;
+    if (next_datagram(socket) != reply) return 3;
+    // Nothing may follow the reply; a shorter timeout keeps this last wait brief.
+    if (!socket.set_receive_timeout(std::chrono::milliseconds(50)).ok()) return 4;
+    std::vector<std::byte> buffer(16);
+    return socket.receive(buffer).timed_out() ? 0 : 5;
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.log;
 }
 
 TEST(ConnectUdpSocket, StopsOnAMissingPortOrAFailedConnect) {
